The menu's button setup repeats itself. The radical, how-to-play, end and mode buttons each spell out the same construction and screen-reader texts. Three of the four click connections repeat the same guarded wrapper. What defines a mode button is split between a list of pairs and a separate test on the index that picks its key. This makes it easy to forget a step or let a mode and its key drift apart. Please remove the repetition and keep each mode's facts together. Names, descriptions, tooltips, keys, signals and the frame caption must stay exactly as they are.

The weakness is repetition in `buildControls`. Four stretches of code construct a `PictureButton`, then call `setAccessibleName`, then `setAccessibleDescription`, and then connect `clicked`. The radical loop and the mode loop do it for arrays of buttons, and the how-to-play and end buttons do it singly. The steps are the same in each, but every stretch formats them a little differently, so a reader has to compare them to learn that nothing special happens in any of them.

The accessible texts are the part where forgetting a step would hurt. A `PictureButton` shows a picture and no caption text, so without an accessible name a screen reader has little to say about it. Today nothing in the construction asks for that name; it is a separate call that the next author has to remember. I want the name and the description to be something one has to supply in order to get a button at all.

The mode buttons have a second problem. Their picture and name sit in a local array of `std::pair`, read through `.first` and `.second`, while their key comes from `i == 0 ? Qt::Key_S : Qt::Key_J` at the bottom of the loop. The loop bound is a literal 2 next to an array that already knows its size, and the index cast to `std::size_t` is written three times. One mode is therefore described in two places, and the link between them is only the value of `i`.

That split is harmless with two modes, but it is fragile. If somebody appends a third pair and raises the bound, the conditional quietly gives the new button `Qt::Key_J`, the key that the careful mode already has. Nothing in the compiler or in the loop would point that out. Reordering the pairs without touching the conditional would swap the keys just as quietly.

So I describe a mode button with a small struct, `ModeButton`, which holds its `words`, `name` and `key`, and I put the two of them in a `constexpr` array named `kModeButtons` beside the other constants. The comment that ties index 0 to the speed mode and 1 to the careful one moves with the table, because the order of the entries is what it explains. Named members also read better than `.first` and `.second`.

The name in that struct is a `const char16_t*` rather than a `QString`. The table of radicals in the program stores its names that way and converts them with `QString::fromUtf16`, so this follows an existing habit. It also keeps the table a compile-time constant, with no string objects built before `main` runs. The conversion happens once per button, when the menu is built.

For the construction I add a free function, `makeButton`, in the unnamed namespace. It takes the object name, picture, back colour, accessible name, accessible description and parent, and returns the finished button. The parent has to be a parameter, because the mode buttons belong to `m_modeFrame` while the others belong to the screen. It needs nothing private from `MenuScreen`, so it has no reason to be a member, and the class declaration stays as it is.

One cost of `makeButton` is that it takes three `QString` arguments, two of them side by side, so a caller could swap the name and the description without an error. I accept that, since the parameter names say which is which and every call stands in this one function. A struct of arguments would guard against the swap, but it would bring back much of the bulk I am trying to remove.

The click wiring cannot go into that free function, because `guarded` is a protected member template of `ScreenWindow`. A private member template would need a declaration in the class, which is more than four buttons justify. A generic lambda, `onClick`, at the top of `buildControls` does the job: it captures `this`, takes the button and an action, and connects `clicked` to a handler that passes the action to `guarded`. The action is copied into that handler, so it outlives `buildControls`.

The radical buttons deliberately do not go through `onClick`. The comment in their loop says that `radicalPressed` wraps its own work in `guarded`, and their lambda calls it directly. Wrapping it again would nest one run of the error path inside another and run `handled` twice for a single press. That connection therefore keeps its present form, and only the construction above it changes.

Take the last radical button, with `i` equal to 5. Today it is named `Command1(5)`, its tooltip and accessible name are `radicalName(6)`, which is "さんずい", and its description is "さんずいの漢字で遊びます". Afterwards the same three texts come from one local `name`, computed once instead of three times. The tooltip is now set after the accessible texts rather than before them, but these are independent properties, so the finished button is the same. Its key is still `Qt::Key_1 + i`.

Now take the careful mode, with `i` equal to 1. The present lines read `CarefulMode` and "じっくりモード" from the second pair, build the description "じっくりモードで始めます", fall to the second branch of the conditional for `Qt::Key_J`, and emit `modeChosen(1)`. The new lines read the words, the name and `Qt::Key_J` from `kModeButtons[1]`, build the same description, and emit the same signal with the same index. For `i` equal to 0 the result is likewise still the speed mode, on `Qt::Key_S`.

In `radicalPressed` there is a smaller instance of the same thing: `radicalName(m_shared.radicalNo)` is evaluated once for the frame's title and again for its accessible name. Those two are meant to be the same text, so I give it a local, `caption`, and use it for both. It still reads `m_shared.radicalNo` and not `index + 1`, as the comment above it requires. The fixed description and the `setVisible(true)` call stay where they are.

No test should need to change. If I want to pin this down, a test can find each button by object name and check its accessible name and description, check that the radical buttons carry their tooltip, and click `Command4(0)` and `Command4(1)` to see `modeChosen` arrive with 0 and 1. Pressing S and J after a playable radical covers the keys that now come from the table. The end button should still emit `endChosen` on a click, and it still gets no key.

@@ -37,6 +37,30 @@
                             "Command1(4)", "Command1(5)", "Command2",    "Command3",
                             "Command4(0)", "Command4(1)"};
 
+struct ModeButton {
+    artwork::Words words;
+    const char16_t* name; // the accessible name, also the start of the description
+    Qt::Key key;          // inactive while the mode frame is hidden
+};
+
+// Index 0 is the speed mode and 1 the careful one, the order in which the navigator reads
+// modeChosen.
+constexpr std::array<ModeButton, 2> kModeButtons{{
+    {artwork::Words::SpeedMode, u"スピードモード", Qt::Key_S},
+    {artwork::Words::CarefulMode, u"じっくりモード", Qt::Key_J},
+}};
+
+// A picture button has no caption text, so none is made without the name and the description
+// that a screen reader gives for it.
+PictureButton* makeButton(const QString& objectName, const HiDpiPicture& picture,
+                          const QColor& backColour, const QString& accessibleName,
+                          const QString& accessibleDescription, QWidget* parent) {
+    auto* button = new PictureButton(objectName, picture, backColour, parent);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(accessibleDescription);
+    return button;
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(SharedState& shared, ErrorPath& errorPath, QWidget* parent)
@@ -53,6 +77,11 @@
 }
 
 void MenuScreen::buildControls() {
+    // Runs `action` inside guarded at every click of `button`.
+    const auto onClick = [this](PictureButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { guarded(action); });
+    };
+
     auto* title = new ImageControl(QStringLiteral("Image1"), false, this);
     title->setPicture(built_in::title());
     title->setAccessibleName(QStringLiteral("漢字クイズ"));
@@ -60,32 +89,28 @@
     // Radicals are numbered from 1: button i (0 to 5) stands for radical i + 1 and key 1 + i, so
     // Command1(5) is radical 6 on key 6.
     for (int i = 0; i < kRadicalCount; ++i) {
-        auto* button = new PictureButton(arrayElementName("Command1", i),
-                                         built_in::radicalShape(i + 1), QColor(), this);
-        button->setToolTip(radicalName(i + 1));
-        button->setAccessibleName(radicalName(i + 1));
-        button->setAccessibleDescription(
-            QStringLiteral("%1の漢字で遊びます").arg(radicalName(i + 1)));
+        const QString name = radicalName(i + 1);
+        auto* button =
+            makeButton(arrayElementName("Command1", i), built_in::radicalShape(i + 1), QColor(),
+                       name, QStringLiteral("%1の漢字で遊びます").arg(name), this);
+        button->setToolTip(name);
         // radicalPressed wraps its own work in guarded, so this lambda calls it directly.
         connect(button, &QPushButton::clicked, this, [this, i] { radicalPressed(i); });
         bindKey(QKeySequence(Qt::Key_1 + i), button);
     }
 
-    auto* howToPlay =
-        new PictureButton(QStringLiteral("Command2"), built_in::words(artwork::Words::HowToPlay),
-                          kWindowColour, this);
-    howToPlay->setAccessibleName(QStringLiteral("遊び方"));
-    howToPlay->setAccessibleDescription(QStringLiteral("遊び方を読みます"));
-    connect(howToPlay, &QPushButton::clicked, this,
-            [this] { guarded([this] { Q_EMIT howToPlayChosen(); }); });
+    auto* howToPlay = makeButton(QStringLiteral("Command2"),
+                                 built_in::words(artwork::Words::HowToPlay), kWindowColour,
+                                 QStringLiteral("遊び方"),
+                                 QStringLiteral("遊び方を読みます"), this);
+    onClick(howToPlay, [this] { Q_EMIT howToPlayChosen(); });
     bindKey(QKeySequence(Qt::Key_H), howToPlay);
 
-    auto* end = new PictureButton(QStringLiteral("Command3"),
-                                  built_in::words(artwork::Words::EndGame), kWindowColour, this);
-    end->setAccessibleName(QStringLiteral("終了"));
-    end->setAccessibleDescription(QStringLiteral("ゲームを終わります"));
+    auto* end = makeButton(QStringLiteral("Command3"), built_in::words(artwork::Words::EndGame),
+                           kWindowColour, QStringLiteral("終了"),
+                           QStringLiteral("ゲームを終わります"), this);
     // Unlike how-to-play, the end button has no key of its own.
-    connect(end, &QPushButton::clicked, this, [this] { guarded([this] { Q_EMIT endChosen(); }); });
+    onClick(end, [this] { Q_EMIT endChosen(); });
 
     m_modeFrame = new ModeFrame(this);
     m_modeFrame->setObjectName(QStringLiteral("Frame1"));
@@ -98,23 +123,14 @@
     // It stays hidden until radicalPressed finds the chosen radical playable.
     m_modeFrame->setVisible(false);
 
-    // Index 0 is the speed mode and 1 the careful one, the order in which the navigator reads
-    // modeChosen.
-    const std::array<std::pair<artwork::Words, QString>, 2> modes{{
-        {artwork::Words::SpeedMode, QStringLiteral("スピードモード")},
-        {artwork::Words::CarefulMode, QStringLiteral("じっくりモード")},
-    }};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new PictureButton(arrayElementName("Command4", i),
-                                         built_in::words(modes[static_cast<std::size_t>(i)].first),
-                                         QColor(), m_modeFrame);
-        button->setAccessibleName(modes[static_cast<std::size_t>(i)].second);
-        button->setAccessibleDescription(
-            QStringLiteral("%1で始めます").arg(modes[static_cast<std::size_t>(i)].second));
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { guarded([this, i] { Q_EMIT modeChosen(i); }); });
-        // S for the speed mode, J for the careful one; inactive while the frame is hidden.
-        bindKey(QKeySequence(i == 0 ? Qt::Key_S : Qt::Key_J), button);
+    for (int i = 0; i < static_cast<int>(kModeButtons.size()); ++i) {
+        const ModeButton& mode = kModeButtons[static_cast<std::size_t>(i)];
+        const QString name = QString::fromUtf16(mode.name);
+        auto* button = makeButton(arrayElementName("Command4", i), built_in::words(mode.words),
+                                  QColor(), name, QStringLiteral("%1で始めます").arg(name),
+                                  m_modeFrame);
+        onClick(button, [this, i] { Q_EMIT modeChosen(i); });
+        bindKey(QKeySequence(mode.key), button);
     }
 }
 
@@ -132,8 +148,9 @@
             return;
         }
         // The caption is read back from m_shared.radicalNo rather than from index + 1.
-        m_modeFrame->setTitle(radicalName(m_shared.radicalNo));
-        m_modeFrame->setAccessibleName(radicalName(m_shared.radicalNo));
+        const QString caption = radicalName(m_shared.radicalNo);
+        m_modeFrame->setTitle(caption);
+        m_modeFrame->setAccessibleName(caption);
         m_modeFrame->setAccessibleDescription(QStringLiteral("ゲームのモードを選びます"));
         m_modeFrame->setVisible(true);
     });
